When the user jumps far down a lazy stack, the place reached is only an estimate. If the rows there turn out higher, the row at the top of the viewport is kept still. After a jump to the end, the last rows can therefore lie below the viewport, and a row that was looked up and scrolled to can be pushed out of it.

A jump to the end should finish at the end. A jump to a looked-up row should show that whole row, or its beginning if it is taller than the viewport. Other scrolling stays as it is.

`placeChildren` has to work with heights that are partly guesses, because `RowHeights` uses the average of the known rows for every row that was never built. It takes the visible rectangle, picks the row at its top edge as `anchor`, remembers that row's top, builds rows until their heights settle, and finally moves the scroll offset by as much as the anchor's top has moved. For ordinary scrolling that is right, since what the user is reading stays where it is.

After a jump it is the wrong row to hold. The user who drags the indicator to the bottom wants the end, and a caller who reveals a row wants that row. The row that happens to be under the top edge matters to neither. If the new rows are higher than the average, everything below the anchor is pushed down, and the thing aimed at goes with it.

An example shows the size of the error. Take 100 rows with a spacing of 2 and a viewport 100 points high. Rows 0 to 6 are known to be 20 high, and the rows from 40 on are really 40 high. The estimated total is 2198, so a jump to the end shows 2098 to 2198, and `anchor` is row 95, whose top is at 2090. With the true heights, row 95 still begins 8 points above the viewport, row 97 is cut off at the bottom edge, and rows 98 and 99 are out of sight. The end lies 100 points below the bottom edge.

Revealing a row fails in the same way. Suppose row 50 is looked up in that stack and scrolled to with as little movement as possible. Its estimated frame is 1100 to 1120, so the viewport goes to 1020 to 1120 and the anchor is row 46. With rows 40 high, row 46 stays put and row 50 ends up 160 points below the top of a viewport that is only 100 high. The caller asked for row 50 and does not see it.

There is a second effect inside the loop. `sight` is constant over all rounds, while the average changes as soon as the first rows are measured. In the example, the average becomes 30 once rows 93 to 99 are measured, and the distance 2098 then falls in row 67. The next round therefore looks at rows far from the end, and only the final `scrollTo` leads back to row 95. For a jump with a known aim, the rectangle has to follow that aim from round to round.

So I let a placement have an optional `Target`: a row, whether it stands for the end of the stack, and the distance from the top of the viewport to the edge that is held. `sightOf` turns a target and the current heights into the rectangle that should be visible. The loop uses it after each round that found new heights, and the final scroll uses the same rectangle. Without a target, the rectangle never moves and the offset is corrected by the anchor's top, exactly as now.

The end is recognised from the geometry alone: the viewport reaches the bottom of the stack, and the last row is not built. The second condition matters. If the last row is already built, the user is at the end or came there in small steps, because rows are kept two beyond the visible ones. A last row that grows because the user opened something in it should not make the content slide upwards, so that case keeps the present anchor.

The comparison with `total()` needs a little tolerance. An offset that was computed as the total minus the viewport height and then has that height added again can differ in the last digits. Half a point is less than anyone would notice, and it is enough to absorb such rounding. Because the target stores a distance instead of assuming that the stack ends at the viewport's edge, padding or other views below the stack keep their place as well.

For a row, the only hint this node gets is `frameOf`, which is asked where a row stands before anyone can scroll to it. I remember the index there and consume it in the next placement. The member has to be `mutable`, since `frameOf` is const. A lookup that is not followed by a scroll does little harm: the index is dropped at the next placement, and it counts only if the row was not built and its estimated frame overlaps the viewport.

I considered always holding the bottom edge after a downward jump, which would cover both cases without remembering anything. It would also change where a plain jump into the middle settles, though, and nobody asks for that. Adding an operation to `ScrollRegion` that names the row would be more explicit, but it would reach into every scroll view for something this stack can work out itself.

For a looked-up row, `sightOf` first keeps the row's top at its old distance, then moves down if its bottom would be cut off, and lastly never goes below the row's top. The order gives the beginning of the row priority when it is higher than the viewport. In the example, row 50 would be at 80 to 120 within the viewport, so the rectangle moves 20 further and the row is fully visible at 60 to 100.

The jump to the end works out the same way. After the first round the total is 3198, which is 1000 more than before, so the rectangle becomes 3098 to 3198. Row 97 is now at its top edge, and all rows that this needs are already measured. The offset moves by 1000, and rows 98 and 99 are entirely visible with the end of the stack at the bottom edge.

Two smaller cases need care. The number of rows can shrink between the lookup and the placement, so `apply` forgets an index that is no longer valid. If the rows turn out lower than estimated, the new rectangle may begin above the content. The scroll region is documented to keep its offset within bounds when the content is next placed, and the present correction already relies on that. Once the corrected offset is placed, the target row is built, so the second placement has no target and should find nothing left to move.

Tests should use rows whose heights differ clearly between the beginning and the end. One should jump to the end and check that the bottom of the last row is at the bottom of the viewport. Another should look up a distant row, reveal it and check that its whole frame is visible, with a variant in which the row is higher than the viewport and its top has to be visible. A third should scroll to the middle without a lookup and check that the row at the top edge still stays where it is.

@@ -23,6 +23,9 @@
 constexpr std::size_t kRowsBeyond = 2;
 // How often more rows are built in one placement because those in sight were lower than estimated.
 constexpr int kRounds = 16;
+// How far, in points, the sight may be from the end of the stack and still count as being there:
+// its offset may be rounded.
+constexpr double kEndTolerance = 0.5;
 
 // A view of its own, so that what `make` reads is recorded as read by a body.
 struct LazyRow {
@@ -59,6 +62,7 @@
     if (!row || *row < 0 || static_cast<std::size_t>(*row) >= heights_->count())
       return std::nullopt;
     const auto index = static_cast<std::size_t>(*row);
+    asked_ = index;
     return Rect{{0, heights_->top(index)}, {size().width, heights_->height(index)}};
   }
 
@@ -76,6 +80,7 @@
     const std::size_t count = value().rows.count;
     const bool isAnotherCount = count != heights_->count();
     heights_->setCount(count);
+    if (asked_ && *asked_ >= count) asked_.reset();
     while (!rows_.empty() && first_ + rows_.size() > count) removeRow(rows_.size() - 1);
     for (std::size_t i = 0; i < rows_.size(); ++i)
       rows_[i]->become(describeRow(first_ + i), inheritedByChildren());
@@ -104,10 +109,15 @@
   void placeChildren() override {
     if (heights_->count() == 0) return;
     const double before = heights_->total();
-    const Rect sight = visible();
-    const std::size_t anchor = heights_->rowAt(sight.origin.y);
+    const Rect shown = visible();
+    const std::size_t anchor = heights_->rowAt(shown.origin.y);
     const double anchorTop = heights_->top(anchor);
+    const std::optional<Target> target = takeTarget(shown);
+    // The sight follows the target from round to round. If it stayed, a better estimate of the rows
+    // above would bring other rows into it.
+    Rect sight = shown;
     for (int round = 0; round < kRounds && buildRowsInSight(sight); ++round) {
+      if (target) sight = sightOf(*target, shown);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const Size row = rows_[i]->sizeThatFits({size().width, std::nullopt});
@@ -116,13 +126,24 @@
     }
     if (heights_->total() != before) layoutChanged();
     // The rows above turned out higher or lower than estimated. Content and offset move by the same
-    // distance, so that what is in sight stays where it is.
-    const double moved = heights_->top(anchor) - anchorTop;
-    if (scroll_ && moved != 0 && sight.origin.y > 0)
+    // distance, so that what is in sight stays where it is. After a jump, what it was aimed at is
+    // in sight instead.
+    const double moved =
+        target ? sight.origin.y - shown.origin.y : heights_->top(anchor) - anchorTop;
+    if (scroll_ && moved != 0 && shown.origin.y > 0)
       scroll_->scrollTo(scroll_->visibleRect().origin + Point{0, moved});
   }
 
 private:
+  // What a jump was aimed at: a row whose frame was asked for, or the end of the stack.
+  struct Target {
+    std::size_t row;
+    // The row is the last one, and its bottom is what has to stay in place.
+    bool isEnd;
+    // From the top of the sight to the top of the row, or to its bottom if it is the end.
+    double distance;
+  };
+
   const LazyValue& value() const { return valueAs<LazyValue>(); }
 
   View describeRow(std::size_t index) const { return LazyRow{value().rows.row, index}; }
@@ -150,6 +171,43 @@
     if (place == 0) ++first_;
     removeChild(std::move(row));
     shownChildrenChanged();
+  }
+
+  bool isBuilt(std::size_t row) const { return row >= first_ && row - first_ < rows_.size(); }
+
+  double bottomOf(std::size_t row) const { return heights_->top(row) + heights_->height(row); }
+
+  // What the jump that led to this placement was aimed at, or nothing if it was an ordinary scroll
+  // or a jump to no place in particular. Only a row that is not built can be a target: the place of
+  // the others is settled, and they stay where they are.
+  std::optional<Target> takeTarget(const Rect& sight) {
+    const std::optional<std::size_t> asked = std::exchange(asked_, std::nullopt);
+    if (!scroll_ || sight.origin.y <= 0) return std::nullopt;
+    if (asked && !isBuilt(*asked)) {
+      const double top = heights_->top(*asked);
+      if (top < sight.maxY() && bottomOf(*asked) > sight.origin.y)
+        return Target{.row = *asked, .isEnd = false, .distance = top - sight.origin.y};
+    }
+    const std::size_t last = heights_->count() - 1;
+    if (!isBuilt(last) && sight.maxY() >= heights_->total() - kEndTolerance)
+      return Target{.row = last, .isEnd = true, .distance = bottomOf(last) - sight.origin.y};
+    return std::nullopt;
+  }
+
+  // The part of the stack that shows the target, by the heights known now. `shown` is the part that
+  // was in sight when the target was taken.
+  Rect sightOf(const Target& target, const Rect& shown) const {
+    const double top = heights_->top(target.row);
+    const double bottom = bottomOf(target.row);
+    double y = 0;
+    if (target.isEnd) {
+      y = bottom - target.distance;
+    } else {
+      // The whole row, or its beginning if it is higher than the sight.
+      y = std::max(top - target.distance, bottom - shown.size.height);
+      y = std::min(y, top);
+    }
+    return {{shown.origin.x, y}, shown.size};
   }
 
   // Returns whether any row has another height than was estimated.
@@ -177,6 +235,9 @@
 
   ScrollRegion* scroll_ = nullptr;
   std::unique_ptr<RowHeights> heights_;
+  // The row whose frame was last asked for since the last placement. Whoever asks probably scrolls
+  // to it next.
+  mutable std::optional<std::size_t> asked_;
   // The rows that are built are consecutive; `first_` is the index of the first.
   std::size_t first_ = 0;
   std::deque<std::unique_ptr<Node>> rows_;
